The script tree index tests cover reads that fail only in part. They check that a file answered with an error is listed as unread, but not that reading that file again brings in its text and globals. They also do not check that a failed listing is reported while the texts already read stay. A file that is not UTF-8 is never checked against the list meant for such files, nor is the count of files read. Please cover these cases, so that a regression in how the index reports or recovers from a failure is caught.

The index separates several outcomes that look alike from outside. A file can fail to be read, it can be read and turn out not to be UTF-8, and the listing itself can fail. The header offers unread, notText and listingFailed for these, together with retry for a failed file and filesRead and filesToRead for progress. The present checks on these outcomes use only unread and text, so a mistake in the other members would pass unnoticed.

The test of the whole tree shows the gap for bad.lua. It expects text to be none for that file and the unread list to be empty. Those two checks establish that bad.lua is not a failure, but they do not establish that the index reports it as anything else. If notText returned an empty list, the test would still pass. I want it to expect exactly bad.lua there. The same tree has five files, so I also expect filesRead and filesToRead to be 5, which confirms that a file without text counts as read.

The failure test has the matching gap on the other side. The responder lists a.lua and b.lua and answers the query name=b.lua with status 500. The test then checks that b.lua is unread and that a.lua has its text. It never checks that b.lua stays out of notText, although both kinds of file have no text and could easily be confused. It should also expect 2 files read out of 2, because the header says that the count includes files that failed.

Recovery needs the engine to change its answers between two steps of one test, and today the responder is written inside the failure test. Copying it into two more tests would repeat the listing JSON several times. I prefer one helper, serveTwoFiles, which takes the list of paths or queries that must fail. The failure test then passes name=b.lua, the listing test passes /scripts, and an empty list makes every request succeed. The served folder does not suit this, because TPServedFolder only offers real files and has no way to make one request fail.

The parameter is a list rather than a single string for a concrete reason. A request without a query has an empty rawQuery, so an empty string used to mean that nothing fails would compare equal to it, and a plain /scripts request would get a 500. With a QStringList, contains on an empty list is false for any request. The check on failing comes before the listing answer, since otherwise /scripts could never be made to fail.

For the retry I trace the values. With name=b.lua failing, only a.lua contributes tap(1, 1), so engineGlobals is tap with count 1. After the responder is replaced and retry is called for b.lua, the second text arrives with the same call. The unread list becomes empty, the text of b.lua is the served line, and tap has count 2. Checking the count of 1 beforehand matters, because it shows that the second use really comes from the retried file.

A retry that quietly reloaded the whole tree would give the same final state, so the state alone is not enough. I clear the recorded requests before calling retry and then expect exactly one request, whose rawQuery is name=b.lua. This follows from the header, which says that retry reads one file again. The spy on changed is made before the call, and I then wait until loading is over, so the globals are settled when they are compared.

The failed listing needs a different wait. The header describes changed as the signal that every read and analysis is done, but it does not say whether the signal also follows a listing that failed. Relying on it would pin down something that is not promised. I therefore poll until listingFailed is true and loading is false, with the 10000 ms limit that loadedNow also uses for its wait.

Before that failure the test loads both files and expects listingFailed to be false. After it, the text of a.lua must still be tap(1, 1), because the header of reload says that what was read stays until the new reads come. I check the text and leave files alone, since the header is less explicit about the listing order in this case. A last reload with nothing failing must then end with listingFailed false again, because that flag speaks only of the last listing asked for.

I leave filesRead unchecked after a retry, because the header does not say whether a second read of the same file moves the count. The index itself needs no change: each expectation rests on what its header states. The opening comment of the tests says that each test serves a folder and waits for changed, which is not true of the failure tests, so it has to mention the scripted answers and the different wait.

@@ -4,7 +4,8 @@
  * checking the index's files, texts, unread list and globals. Globals come in two lists: those the
  * scripts define and those only used, which the expected values treat as the engine's. Each list
  * is ranked by count, with equal counts in name order. The last test goes through a real editor
- * and its lint.
+ * and its lint. The tests of reads that fail script the engine's answers instead of serving a
+ * folder, and the one of a failed listing waits for listingFailed instead of changed.
  */
 #include "editor/tpcodeeditor.h"
 #include "editor/tpeditorvc.h"
@@ -42,6 +43,20 @@
                                {"games/farm.lua", "tap(5, 6)\nlocal unused = Config\nonlyHere()\n"},
                                {"bad.lua", kLatin1},
                                {"deep/x/y.lua", "sleep(1)\n"}});
+    }
+
+    // The engine lists a.lua and b.lua, each with one use of tap. A request whose path or query
+    // is in `failing` gets status 500 instead.
+    void serveTwoFiles(const QStringList &failing)
+    {
+        m_fixture.engine->setResponder([failing](const TPRecordedRequest &request) {
+            if (failing.contains(request.path) || failing.contains(request.rawQuery))
+                return TPScriptedAnswer::withStatus(500);
+            if (request.path == QLatin1String("/scripts"))
+                return TPScriptedAnswer::ok(R"({"entries":[{"path":"a.lua","dir":false},)"
+                                            R"({"path":"b.lua","dir":false}]})");
+            return TPScriptedAnswer::ok("tap(1, 1)\n");
+        });
     }
 
     static bool loadedNow(TPScriptTreeIndex &index)
@@ -83,6 +98,9 @@
         QCOMPARE(orNone(index.text(QStringLiteral("bad.lua"))), TPNone);
         // bad.lua counts as read although it has no text.
         QCOMPARE(index.unread(), QStringList());
+        QCOMPARE(index.notText(), QStringList({"bad.lua"}));
+        QCOMPARE(index.filesRead(), 5);
+        QCOMPARE(index.filesToRead(), 5);
     }
 
     void theTreesGlobalsAreThoseScriptsDefineAndTheEnginesRankedByUse()
@@ -133,20 +151,53 @@
 
     void aFailedReadIsListedAsUnread()
     {
-        m_fixture.engine->setResponder([](const TPRecordedRequest &request) {
-            if (request.path == QLatin1String("/scripts"))
-                return TPScriptedAnswer::ok(R"({"entries":[{"path":"a.lua","dir":false},)"
-                                            R"({"path":"b.lua","dir":false}]})");
-            // Only the read of b.lua fails, with status 500.
-            return request.rawQuery == QLatin1String("name=b.lua")
-                       ? TPScriptedAnswer::withStatus(500)
-                       : TPScriptedAnswer::ok("tap(1, 1)\n");
-        });
+        serveTwoFiles({QStringLiteral("name=b.lua")});
         TPScriptTreeIndex index;
         index.enable(&TPScriptTree::filesOf);
         QVERIFY(loadedNow(index));
         QCOMPARE(index.unread(), QStringList({"b.lua"}));
+        // A failed read counts towards the progress, but is not a file that is no text.
+        QCOMPARE(index.notText(), QStringList());
+        QCOMPARE(index.filesRead(), 2);
+        QCOMPARE(index.filesToRead(), 2);
         QCOMPARE(orNone(index.text(QStringLiteral("a.lua"))), QStringLiteral("tap(1, 1)\n"));
+    }
+
+    void aRetryReadsOnlyTheFailedFileAndCountsItsGlobals()
+    {
+        serveTwoFiles({QStringLiteral("name=b.lua")});
+        TPScriptTreeIndex index;
+        index.enable(&TPScriptTree::filesOf);
+        QVERIFY(loadedNow(index));
+        QCOMPARE(index.engineGlobals(), (QList<std::pair<QString, int>>{{"tap", 1}}));
+        serveTwoFiles({});
+        m_fixture.engine->clearRequests();
+        QSignalSpy changed(&index, &TPScriptTreeIndex::changed);
+        index.retry(QStringLiteral("b.lua"));
+        QVERIFY(changed.wait(10000));
+        QTRY_VERIFY(!index.loading());
+        QCOMPARE(index.unread(), QStringList());
+        QCOMPARE(orNone(index.text(QStringLiteral("b.lua"))), QStringLiteral("tap(1, 1)\n"));
+        QCOMPARE(index.engineGlobals(), (QList<std::pair<QString, int>>{{"tap", 2}}));
+        QCOMPARE(m_fixture.engine->requests().size(), 1);
+        QCOMPARE(m_fixture.engine->requests().first().rawQuery, QStringLiteral("name=b.lua"));
+    }
+
+    void aFailedListingIsReportedAndKeepsTheTextsRead()
+    {
+        serveTwoFiles({});
+        TPScriptTreeIndex index;
+        index.enable(&TPScriptTree::filesOf);
+        QVERIFY(loadedNow(index));
+        QVERIFY(!index.listingFailed());
+        serveTwoFiles({QStringLiteral("/scripts")});
+        index.reload();
+        QTRY_VERIFY_WITH_TIMEOUT(index.listingFailed() && !index.loading(), 10000);
+        QCOMPARE(orNone(index.text(QStringLiteral("a.lua"))), QStringLiteral("tap(1, 1)\n"));
+        // The next listing that comes ends the failure.
+        serveTwoFiles({});
+        QVERIFY(loadedNow(index));
+        QVERIFY(!index.listingFailed());
     }
 
     void aSavedFileUpdatesItsTextAndGlobals()
